The claims generated for post GW005 all fall in one department and on six claim dates, so a list ordered by department sorts almost nothing, and neither the claim-date order nor the department condition can be measured sensibly. Spread that post's claims over the 25 departments and 300 claim dates. Then also time the pending list and the March answers in claim-date order, and the answered steps found by department name and by claim number. Let each result report its list's row count. Existing benchmark names stay; their timings will not be comparable with earlier ones.

The steps at GW005 are those with j a multiple of 50, and step j goes to claim j % 300000 + 1. Since 300000 is itself a multiple of 50, the claims this post sees are numbers 1, 51, 101 and so on, always a multiple of 50 plus 1. The claim insert takes the department from i % 25, and for such a number that remainder is always 1. Every claim that reaches GW005 therefore belongs to D1.

The claim date has the same flaw in a milder form. It comes from i % 300, and a multiple of 50 plus 1 leaves only the remainders 1, 51, 101, 151, 201 and 251. That gives six dates for the whole post. The comment above answeredDay already describes this trap for the answer dates and avoids it by dividing j by 50 first, but the claims never got the same treatment.

This matters because BM_PendingList asks for ListOrder::ByDepartment. With one department in the result, the leading sort key is the same in every row, so the benchmark says little about the cost of ordering by department. A department condition would be just as hollow, because a text would match either every generated claim of the post or none of them.

Two claims show it with values. Claim 51 now gets 51 % 25 = 1, so D1, and 51 % 300 = 51, so 2026-02-21. Claim 101 gets 101 % 25 = 1, so D1 again, and day 101, which is 2026-04-12. With i / 50 % 25 and i / 50 % 300, claim 51 gets D1 and 2026-01-02, while claim 101 gets D2 and 2026-01-03.

Dividing by 50 first is the fix I want because it mirrors what answeredDay does, so the reader has one idea to learn. For claim 50m + 1 the quotient is simply m, which runs through consecutive values as the post's steps advance. The 2,000 pending steps then give 80 in each of the 25 departments, and the 18,000 answered ones give 720 in each. Over the whole claim table the distribution stays even as well: 12,000 claims per department and 1,000 per day.

The alternative is to change which claim a step goes to, for example by multiplying j by some factor before taking the remainder. That would disturb the relation the comments spell out, where j = 50, 300050, 600050 and 900050 all belong to claim 51, and it would change how many steps each claim carries. Changing two expressions in the claim data leaves the steps exactly as they are.

One consequence deserves honesty. For GW005 the claim date and the answer date now both derive from the same quotient modulo 300, so an answered claim is answered on its own claim date. Department and claim date are tied too, since 300 is a multiple of 25, but that was already so with the plain remainders. Neither makes the claim-date order trivial: the March answers now cover 31 claim dates instead of at most six.

The SQL text passes through QString::arg, so I have to watch the percent signs. In both expressions the percent sign is followed by a space and not by a digit, as in the present text, so arg does not take it for a placeholder. I write the divisor into the text and do not add an argument, which keeps %1 and %2 of the claim insert meaning what they mean today.

With the data spread, the missing cases become worth timing. AnsweredFilter carries conditions for department, claimant, number and dates plus an order, and pending takes a ListOrder. So far only the month and the claimant are measured among the conditions, and only the department order. I add the pending list by claim date, the same March answers by claim date, a department text and a claim number. The two order variants use the same rows as their existing counterparts, so any difference between them comes from the ordering.

For the department I use 部门1, which as a contained text fits 部门1 and 部门10 to 部门19. That is eleven of the 25 names and, at 720 answered steps each, 7,920 rows. For the number I use 2026-X-000051 in full. Claim 51 has one pending step at the post, j = 50, and three answered ones, so the list has three rows. One condition is broad and the other very narrow, which is where a contained-text search may behave differently.

The three existing benchmark functions repeat the same body, and four more copies would be tedious to keep alike. I move the loop into two small functions, one taking a ListOrder and the other an AnsweredFilter. The service is still constructed outside the loop, and the list is still built and destroyed within each iteration. The filter is now built once before the loop, where today World::month() and World::claimant() run in every iteration; that cost is tiny beside the read, and it does not belong in the measurement anyway.

Each benchmark should also say how many rows its list had, through a counter named rows. A timing without a row count is hard to judge, and a condition that silently matches nothing looks like a very fast query. I keep the list in a local variable that is not const, so that DoNotOptimize receives a mutable lvalue, and I take the size from it. Reading the size costs next to nothing in the timed loop.

The names BM_PendingList, BM_AnsweredMonth and BM_AnsweredClaimant stay, so a command-line selection that uses them still works. Their timings do change meaning, however. The pending list now really sorts by department, and the claims behind the answered steps lie on other dates, so results from before cannot be set beside later ones.

The counters are also what I would check on a run. BM_PendingList and BM_PendingByClaimDate must report the same number, about 2,000, and the two March benchmarks must agree with each other at about 1,860. The department benchmark should report about 7,920 and the number benchmark 3. I say about because the demo's own claims lie in the same database and could probably add a row here or there. A query for the distinct departments of GW005's generated claims should give 25, where the present data gives one.

@@ -1,10 +1,16 @@
 // The claim approval window's two lists over 300,000 claims (two lines each)
 // of 25 departments with 1,000,000 approval step rows at 50 posts, with the
 // embedded database's indexes (beside the demo's claims). Post GW005 has
-// 2,000 pending steps and about 18,000 answered ones, spread over 300 days.
-//   BM_PendingList        the pending list of GW005 (ClaimApprovalService::pending)
-//   BM_AnsweredMonth      its answered steps of one month (about 1,800 rows)
-//   BM_AnsweredClaimant   its answered steps whose claimant contains a text
+// 2,000 pending steps and about 18,000 answered ones, spread over 300 days,
+// and their claims are spread over the 25 departments and 300 claim dates.
+//   BM_PendingList               the pending list of GW005 (ClaimApprovalService::pending)
+//   BM_PendingByClaimDate        the same list in the order of the claim dates
+//   BM_AnsweredMonth             its answered steps of one month (about 1,800 rows)
+//   BM_AnsweredMonthByClaimDate  the same steps in the order of the claim dates
+//   BM_AnsweredDepartment        its answered steps whose department contains a text
+//   BM_AnsweredClaimant          its answered steps whose claimant contains a text
+//   BM_AnsweredNumber            its answered steps of one claim, by the claim's number
+// Each reports the length of its list as the counter "rows".
 
 #include "BenchSupport.h"
 #include "claims/approval/ClaimApprovalService.h"
@@ -34,13 +40,15 @@
     db.exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 24)"
             " INSERT INTO 职能部门new (职能部门编号, 职能部门ID, 职能部门名称, 职能部门类别代号, 显示协调位置)"
             " SELECT 'D' || i, i + 1, '部门' || i, '02', i FROM n"_s);
-    // SQL text spliced into the insert below, where i is the claim's number: i = 301 gives
-    // 2026-01-02. The days run to 2026-10-27.
-    const QString day = u"date('2026-01-01', '+' || (i % 300) || ' days') || ' 00:00:00.000'"_s;
+    // SQL text spliced into the insert below, where i is the claim's number: i = 51 gives
+    // 2026-01-02. The days run to 2026-10-27. GW005 sees only the claims 1, 51, 101, ... (see the
+    // steps below), so i % 300 would give it six dates and i % 25 a single department; the
+    // whole-number division by 50 numbers its claims 0, 1, 2, ... and spreads them over all.
+    const QString day = u"date('2026-01-01', '+' || (i / 50 % 300) || ' days') || ' 00:00:00.000'"_s;
     db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
             " INSERT INTO 报销单表 (报销单编号, 流水号, 部门代号, 部门类别编号, 报销人, 制单人, 报销日期, 报销类型,"
             " 报销费用类别, 付款方式, 报销单类型, 报批日期, 审批通过, 出纳退回, CzyDH)"
-            " SELECT printf('2026-X-%06d', i), i, 'D' || (i % 25), '02', '报销人' || (i % 97), '制单人', %2, '预算',"
+            " SELECT printf('2026-X-%06d', i), i, 'D' || (i / 50 % 25), '02', '报销人' || (i % 97), '制单人', %2, '预算',"
             " '办公费', '现金', NULL, %2, 0, 0, '0010' FROM n"_s.arg(claimTotal).arg(day));
     // Both line inserts read the whole claim table, so they must follow the claim insert; each
     // claim gains 100 + 20.5 = 120.5.
@@ -53,7 +61,8 @@
     // each of 300 days, so March has 31 * 60 = 1,860.
     const QString answeredDay = u"date('2026-01-01', '+' || (j / 50 % 300) || ' days') || ' 10:00:00.000'"_s;
     // Step j goes to claim j % 300000 + 1, so a claim gets three or four steps: j = 50, 300050,
-    // 600050 and 900050 all belong to claim 51.
+    // 600050 and 900050 all belong to claim 51. GW005's steps are the multiples of 50, so its
+    // claims are 1, 51, 101, ...: 80 pending and 720 answered steps in each department.
     db.exec(u"WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < %1)"
             " INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期, 审批人, 审批意见)"
             " SELECT j % %2 + 1, 'D1', CASE WHEN j % 50 = 0 THEN 'GW005' ELSE 'P' || (j % 50) END, j % 4, 1,"
@@ -90,11 +99,12 @@
                      qint64(service.pending(claims::ListOrder::ByDepartment).size()),
                      qint64(service.answered(month()).size()), qint64(service.answered(claimant()).size()));
     }
-    static claims::AnsweredFilter month()
+    static claims::AnsweredFilter month(claims::ListOrder order = claims::ListOrder::ByDepartment)
     {
         claims::AnsweredFilter f;
         f.from = QDate(2026, 3, 1);
         f.to = QDate(2026, 3, 31);
+        f.order = order;
         return f;
     }
     // Taken as a contained text, 报销人5 fits 报销人5 itself and 报销人50 to 报销人59, eleven of the 97
@@ -105,6 +115,21 @@
         f.claimant = u"报销人5"_s;
         return f;
     }
+    // 部门1 fits 部门1 itself and 部门10 to 部门19, eleven of the 25 generated names: 11 * 720 =
+    // 7,920 answered steps.
+    static claims::AnsweredFilter department()
+    {
+        claims::AnsweredFilter f;
+        f.department = u"部门1"_s;
+        return f;
+    }
+    // The whole number of claim 51. Its step j = 50 is pending, its other three are answered.
+    static claims::AnsweredFilter number()
+    {
+        claims::AnsweredFilter f;
+        f.number = u"2026-X-000051"_s;
+        return f;
+    }
 };
 
 // The static is built on the first call and shared afterwards; main makes that call through
@@ -115,34 +140,77 @@
     return w;
 }
 
-void BM_PendingList(benchmark::State& state)
+// Times the pending list in the given order.
+void timePending(benchmark::State& state, claims::ListOrder order)
 {
     World& w = world();
     // Made outside the loop, so an iteration times the reading and not the service's construction.
     claims::ClaimApprovalService service(w.session.db(), w.session.user, w.clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.pending(claims::ListOrder::ByDepartment));
-}
-BENCHMARK(BM_PendingList)->Unit(benchmark::kMillisecond);
-
-void BM_AnsweredMonth(benchmark::State& state)
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QList<claims::PendingStep> list = service.pending(order);
+        benchmark::DoNotOptimize(list);
+        rows = list.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Times the answered list under the given conditions, in the filter's order.
+void timeAnswered(benchmark::State& state, const claims::AnsweredFilter& filter)
 {
     World& w = world();
     claims::ClaimApprovalService service(w.session.db(), w.session.user, w.clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.answered(World::month()));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QList<claims::AnsweredClaim> list = service.answered(filter);
+        benchmark::DoNotOptimize(list);
+        rows = list.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_PendingList(benchmark::State& state)
+{
+    timePending(state, claims::ListOrder::ByDepartment);
+}
+BENCHMARK(BM_PendingList)->Unit(benchmark::kMillisecond);
+
+void BM_PendingByClaimDate(benchmark::State& state)
+{
+    timePending(state, claims::ListOrder::ByClaimDate);
+}
+BENCHMARK(BM_PendingByClaimDate)->Unit(benchmark::kMillisecond);
+
+void BM_AnsweredMonth(benchmark::State& state)
+{
+    timeAnswered(state, World::month());
 }
 BENCHMARK(BM_AnsweredMonth)->Unit(benchmark::kMillisecond);
 
+void BM_AnsweredMonthByClaimDate(benchmark::State& state)
+{
+    timeAnswered(state, World::month(claims::ListOrder::ByClaimDate));
+}
+BENCHMARK(BM_AnsweredMonthByClaimDate)->Unit(benchmark::kMillisecond);
+
+void BM_AnsweredDepartment(benchmark::State& state)
+{
+    timeAnswered(state, World::department());
+}
+BENCHMARK(BM_AnsweredDepartment)->Unit(benchmark::kMillisecond);
+
 void BM_AnsweredClaimant(benchmark::State& state)
 {
-    World& w = world();
-    claims::ClaimApprovalService service(w.session.db(), w.session.user, w.clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.answered(World::claimant()));
+    timeAnswered(state, World::claimant());
 }
 BENCHMARK(BM_AnsweredClaimant)->Unit(benchmark::kMillisecond);
 
+void BM_AnsweredNumber(benchmark::State& state)
+{
+    timeAnswered(state, World::number());
+}
+BENCHMARK(BM_AnsweredNumber)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
